When make-stickers fails partway, the output directory has already lost the archives of the previous run, so a failed rebuild leaves no stickers at all. Archives from an earlier run should survive until finished new ones replace them, while a failed run still leaves no stamp.

`makeAll` lists every `*.zip` file and the stamp in `out` and removes them before it creates the working directory. Anything that fails afterwards throws with the old archives already gone: an invalid `QTemporaryDir`, a false result from `syncArchives()`, and probably also a font that lacks one of the glyphs. The archives are built in a directory beside the output so that only finished ones are renamed into place, but the early removal defeats much of that care.

The stamp is different, and I still want to remove it first. It is written last, so its absence says that the directory is not the result of a completed run, and the build probably relies on it in that way. The archives can stay until after the sync. Simply moving the removal loop to that point would still leave a gap in which no archive exists, and `QFile::rename` needs that gap because it refuses an existing target. `std::rename` replaces a file of the same name in one step on the POSIX systems this tool targets, and both paths are on the same file system because the working directory is inside `out`. I encode the paths with `QFile::encodeName` and keep the existing "cannot move" error.

The old loop also cleared archives whose collection no longer exists, so that has to remain. Once every rename has succeeded, I remove each `*.zip` whose name is not among those just moved. If a rename fails midway, the directory can hold a mix of new and old archives, but each one is complete and the stamp is missing.

Take an output directory with `faces.zip`, `retired.zip` and the stamp, and a run in which `syncArchives()` returns false. At present all three files are gone when the error is raised; with the new code only the stamp is gone. If the run succeeds instead, `faces.zip` is replaced, `retired.zip` is removed and the stamp is written again, which is the same final set of files as today. A test should pin down both runs.

@@ -156,8 +156,9 @@
     if (!QDir().mkpath(outDir))
         throw platform::Error("cannot create " + outDir);
     QDir out(outDir);
-    for (const QString &old : out.entryList({"*.zip", kStampName}, QDir::Files))
-        out.remove(old);
+    // Without the stamp the directory does not count as finished. The archives of an
+    // earlier run stay until the new ones are ready to replace them.
+    out.remove(kStampName);
     // Built beside the output, so that the finished archives are renamed into place.
     QTemporaryDir work(out.filePath(".make-stickers-XXXXXX"));
     if (!work.isValid())
@@ -173,9 +174,19 @@
     }
     if (!syncArchives())
         throw platform::Error("cannot flush the archives in " + work.path());
+    // std::rename replaces an older archive in one step; QFile::rename would refuse to.
+    QStringList current;
     for (const QString &archive : built) {
-        if (!QFile::rename(archive, out.filePath(QFileInfo(archive).fileName())))
+        const QString name = QFileInfo(archive).fileName();
+        if (std::rename(QFile::encodeName(archive).constData(),
+                        QFile::encodeName(out.filePath(name)).constData()) != 0)
             throw platform::Error("cannot move " + archive + " to " + outDir);
+        current << name;
+    }
+    // What is left over belongs to collections that no longer exist.
+    for (const QString &old : out.entryList({"*.zip"}, QDir::Files)) {
+        if (!current.contains(old))
+            out.remove(old);
     }
     QFile stamp(out.filePath(kStampName));
     if (!stamp.open(QIODevice::WriteOnly))
